In a physical lesson the quit button takes its size only from the display's quit image. If that image is missing, the button is placed with no area, or as one pixel, and the learner cannot really click it, although its label and behaviour are set up. The button should keep a usable size without that image: that of its own picture if it has one, otherwise a modest default. If its own picture is missing, it should be outlined and clickable over its whole area. With its images present, it must look and sit as it does today.

PlacePhysQuitButton reads width and height from the texture record of display->m_QuitImage and uses them unchecked. The comment above those lines admits the condition: the size does not come from the bitmaps loaded into the button, so the image must be set first. Nothing in the function handles the case where it is not. The rectangle is then computed from whatever the record holds, and the button is registered with the manager anyway.

Two kinds of record cause the trouble. GetTextureRecord gives an empty record for an id outside the table, so a failed load that leaves -1 gives 0 by 0. Texture 0 is kept as a 1 by 1 transparent texture, so that a missing image with id 0 draws nothing. That is sensible for drawing, but here it yields a button one pixel in size. A check for zero alone would miss this second case, so I accept a size only when both width and height are greater than 1.

Take a strip with left 0, top 560 and bottom 600. With an empty record, the present lines compute left 5 and top 560 + 40 / 2 = 580, so SetRect gets 5, 580, 5, 580, which has no area. With texture 0 they compute top 560 + 39 / 2 = 579 and the rectangle 5, 579, 6, 580. Under the new lines, if the button has no picture of its own either, both cases give the default 96 by 20. The top is then 560 + 20 / 2 = 570, and the rectangle is 5, 570, 101, 590.

When the display's image is there, its record must stay the first choice. PlayMatLayout calls PlacePhysQuitButton too, and the resting position must not shift there. For an image 80 wide and 30 high in the same strip, the old and the new lines both give 5, 565, 85, 595. The left margin, the vertical centring and the IsRegistered check before registering keep their present form, so placing the button again still cannot register it twice.

The next choice is the button's own up picture. The display's image can be absent while the button has its picture, and a default rectangle would then probably cut the picture or leave a margin around it. GUI_Button already offers SizeToUpImage, so MeasureButton calls it when the up look has a texture id above 0 and then reads GetWidth and GetHeight. I prefer this to looking the button's texture id up in the display, because the toolkit loads its images through its own host, and I would rather not assume that its ids are rows of the display's registry. The result goes through the same size check, so a call that yields nothing useful still ends at the default.

SizeToUpImage changes the button's rectangle as a side effect. That is harmless here, because PlacePhysQuitButton sets the final rectangle straight afterwards. It also works on repeated placement: the button is measured afresh each time, so if m_QuitImage becomes valid later, the next placement uses its size.

Size alone is not enough when the button's own picture is missing, since a label with no visible edge barely reads as a button. The toolkit describes a plain frame as one of the ways to show a look, so CreatePhysQuitButton now gives a pictureless button BORDER_FRAME. The frame colours follow the text colours of the same states: normal, highlighted, pressed and disabled. For that reason UsePlainFrame runs after the three text colour setters, and no second palette has to be maintained. That the button draws its frame from each look's frame colour is my reading of ButtonLookData, so it should be checked on screen; I also set the window's border colour, in case the up look uses that one.

The same helper turns the hit mask off. The mask limits clicks to the non-black pixels of a bitmap, and it probably comes from the same file as the up picture, so it means nothing once that picture is gone. Without it, clicks count across the whole outlined rectangle. A button with its picture never reaches this helper, so its mask and border settings stay as they are.

I considered skipping registration when the size is empty, or not creating the button at all. Either would be tidier than an invisible window, but the learner would still lose the button that opens the quit box. Falling back to a default keeps the button's purpose. The values 96 and 20 are a judgement: they leave reasonable room for a short label in font 8 and fit a strip 40 pixels high. A very long translation may still run past the frame, which seems acceptable for a fallback.

A test should set m_QuitImage to -1 and then to 0, place the button each time, and check that its rectangle is 96 by 20 when its own picture is missing too. A second case should give the button its own picture while the display has none, and expect that picture's size. A third should keep a valid display image and expect exactly its record's width and height, centred in the strip. The border mode is worth checking both with and without the up picture, because only the pictureless button should have BORDER_FRAME.

@@ -2,8 +2,10 @@
  * Keeps the physical lesson's single quit button in a file-scope owner. The display's m_QuitButton
  * points to it, and the toolkit's manager holds it as a registered window. Create removes any
  * earlier button, builds the new one, publishes it to the display and places it. Place sizes the
- * button from the display's quit image and registers it once. Destroy unregisters it, clears the
- * display pointer if it still points to this button, and frees it.
+ * button from the display's quit image and registers it once. Without that image the size comes
+ * from the button's own picture, else from a default, and a button without a picture shows a plain
+ * frame, so a missing file never takes the button away. Destroy unregisters it, clears the display
+ * pointer if it still points to this button, and frees it.
  */
 #include "cards/PhysQuitButton.h"
 
@@ -18,11 +20,58 @@
 
 constexpr int BOTTOM_STRIP_ZONE = 37;
 constexpr int STRIP_MARGIN = 5;
+// The button's size when no picture gives one: room for a short label.
+constexpr int FALLBACK_WIDTH = 96;
+constexpr int FALLBACK_HEIGHT = 20;
 constexpr float BUTTON_DEPTH = 20000.0f;
 constexpr int LABEL_FONT_SIZE = 8;
 constexpr std::uint32_t QUIT_CLICK_EFFECT = 30;
 
 std::unique_ptr<QuitButton> s_pButton;
+
+struct ButtonSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A missing image has an empty record or is texture 0, a single transparent pixel: neither is a
+// size a button can be clicked at.
+bool IsPictureSize(const ButtonSize& size)
+{
+    return size.width > 1 && size.height > 1;
+}
+
+bool HasOwnPicture(const QuitButton& button)
+{
+    return button.GetLook(LOOK_UP).texture > 0;
+}
+
+// The display's quit image first, then the button's own up picture, then the default size.
+ButtonSize MeasureButton(QuitButton& button, const GameDisplay& display)
+{
+    const TextureRecord& image = display.GetTextureRecord(display.m_QuitImage);
+    if (const ButtonSize size{image.width, image.height}; IsPictureSize(size))
+        return size;
+    if (HasOwnPicture(button)) {
+        button.SizeToUpImage();
+        if (const ButtonSize size{button.GetWidth(), button.GetHeight()}; IsPictureSize(size))
+            return size;
+    }
+    return ButtonSize{FALLBACK_WIDTH, FALLBACK_HEIGHT};
+}
+
+// Outlines a button without a picture in the text colour of each state, and lets the whole
+// rectangle take clicks.
+void UsePlainFrame(QuitButton& button)
+{
+    button.SetBorderMode(BORDER_FRAME);
+    button.SetBorderColour(button.GetTextColour());
+    button.GetLook(LOOK_UP).frame = button.GetTextColour();
+    button.GetLook(LOOK_MOUSEOVER).frame = button.m_HighlightedTextColour;
+    button.GetLook(LOOK_DOWN).frame = button.m_PressedTextColour;
+    button.GetLook(LOOK_DISABLED).frame = button.m_DisabledTextColour;
+    button.SetUseHitMask(false);
+}
 
 } // namespace
 
@@ -67,6 +116,9 @@
     button->SetHighlightedTextColour(224, 248, 248, 255);
     button->SetPressedTextColour(255, 255, 255, 255);
     button->SetDepth(BUTTON_DEPTH);
+    // The frame copies the text colours, so they must be set by now.
+    if (!HasOwnPicture(*button))
+        UsePlainFrame(*button);
     // Ownership moves into the file-scope pointer before the display gets the raw pointer, so the
     // published pointer stays valid until DestroyPhysQuitButton.
     s_pButton = std::move(button);
@@ -80,15 +132,13 @@
     if (s_pButton == nullptr || display == nullptr)
         return;
     const RasterRect& strip = display->GetZoneRectByIndex(BOTTOM_STRIP_ZONE);
-    // The size comes from the display's m_QuitImage record, not from the bitmaps loaded into the
-    // button, so that image must be set before placing.
-    const int width = display->GetTextureRecord(display->m_QuitImage).width;
-    const int height = display->GetTextureRecord(display->m_QuitImage).height;
+    // Measured at every placing, so an m_QuitImage set later gives the size from then on.
+    const ButtonSize size = MeasureButton(*s_pButton, *display);
     const int left = strip.left + STRIP_MARGIN;
     // For example, a strip from 560 to 600 with a 30-pixel image gives top 560 + (40 - 30) / 2 =
     // 565.
-    const int top = strip.top + (strip.bottom - strip.top - height) / 2;
-    s_pButton->SetRect(left, top, left + width, top + height, true);
+    const int top = strip.top + (strip.bottom - strip.top - size.height) / 2;
+    s_pButton->SetRect(left, top, left + size.width, top + size.height, true);
     // The IsRegistered check lets the button be placed again after layout changes without being
     // registered twice.
     if (GUI_Manager* const manager = GetGUIManager(); manager != nullptr && !manager->IsRegistered(s_pButton.get()))
